The test for things that are no file at a build file's or partial file's place picks its cases by bare number, with 3 standing for an empty folder. The numbers silently depend on how many special files the test support lists, and the wine exception is spelled out twice. Make the cases describe themselves and follow that list, with the same cases, order, trace texts and checks as today.

The inner loop runs `kind` over 0, 1, 2 and 3. The first three values index `test::kNonFiles`, and 3 means an empty folder, which only the trailing comment and `const bool folder = kind == 3` say. From then on the body keeps asking which sort of case it has: once for the trace text, once for how to make the thing, and twice through `!folder && test::running_under_wine()` for whether the launcher can remove it.

The cause is that one integer carries two meanings, and that the 3 repeats the length of an array declared in the test support. That array holds a pipe, a socket and a device today, so the numbers fit. With a fourth entry, index 3 would still be read as the folder, and the new special file would never be tried, without any failure to say so. Nothing is wrong in the present results, but the coverage rests on a count kept by hand.

I describe each case by what the loop needs from it: a name, a way to make it at a path, and whether it is removable. The fixture builds these from `test::kNonFiles` and puts the empty folder last, so the order stays. Looping over the array and repeating the checks for the folder afterwards would also drop the index, but it would duplicate the assertions. Moving the assertions into a helper is worse: a failing `ASSERT_TRUE` would return only from the helper, and the test would carry on with the next case. So the checks stay in the test body, and only the description of the cases moves out.

Take `cf.pbo` as the place. Today `kind` 1 gives `folder` false, a trace of "cf.pbo: " followed by the socket's name, and a call to `make_non_file`. `kind` 3 gives "cf.pbo: an empty folder" and a call to `create_directories`. With the described cases, the second obstacle gives the same trace and call for the socket, and the fourth gives the same for the folder. Under wine the socket has `removable` false, so it takes the branch that expects the refusal, and `remove_place` clears it afterwards. The folder has `removable` true on both systems and goes through the success checks, as it does now. If the array grew to four kinds, there would be five obstacles, with the folder still last.

The wine reason now belongs beside the `removable` field, because that is where the fact is decided, so the comment moves there from the branch. The list is built anew for each place, which costs next to nothing beside a build check. The new code needs strings, vectors, `std::function` and paths, and the fixture's header already includes the standard headers for all of them. No further test is needed, since this one still pins both the quick and the full check for every obstacle at both places.

@@ -23,6 +23,23 @@
     add_file("@CF/addons/b.pbo", "the build's b");
   }
 
+  // Something that is no file and is to go as itself.
+  struct Obstacle {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+    bool removable;  // no special file is under wine, which can remove none of them; Windows keeps none
+  };
+
+  // Every special file, then an empty folder.
+  static std::vector<Obstacle> obstacles() {
+    std::vector<Obstacle> all;
+    for (const auto kind : test::kNonFiles)
+      all.push_back({test::name_of(kind), [kind](const fs::path& place) { test::make_non_file(kind, place); },
+                     !test::running_under_wine()});
+    all.push_back({"an empty folder", [](const fs::path& place) { fs::create_directories(place); }, true});
+    return all;
+  }
+
   CommandResult run_bounded(bool quick) {
     return test::call_within<CommandResult>(std::chrono::minutes(2), [this, quick] { return run(quick); });
   }
@@ -33,19 +50,14 @@
   const auto partial = build_file("@CF/addons/cf.pbo.part");
   test::write_file(build_file("@CF/addons/b.pbo"), "the build's b");
   for (const auto& place : {file, partial}) {
-    for (const auto kind : {0, 1, 2, 3}) {  // the special files, then an empty folder
-      const bool folder = kind == 3;
-      SCOPED_TRACE(place.filename().string() + ": " +
-                   (folder ? "an empty folder" : test::name_of(test::kNonFiles[kind])));
+    for (const auto& obstacle : obstacles()) {
+      SCOPED_TRACE(place.filename().string() + ": " + obstacle.name);
       fs::remove(file);
       fs::remove(data / "hashes.json");
-      if (folder)
-        fs::create_directories(place);
-      else
-        test::make_non_file(test::kNonFiles[kind], place);
+      obstacle.make(place);
       for (const bool quick : {true, false}) {
         const auto result = run_bounded(quick);
-        if (!folder && test::running_under_wine()) {  // which can remove none of them; Windows keeps none
+        if (!obstacle.removable) {
           ASSERT_FALSE(result.ok());
           EXPECT_THAT(result.error(), ::testing::StartsWith("Лаунчеру мешает " + platform::utf8_of(place) + " ("));
           continue;
@@ -55,7 +67,7 @@
         EXPECT_EQ(test::read_file(file), "the build's cf");
         EXPECT_FALSE(test::is_there(partial));
       }
-      if (!folder && test::running_under_wine()) test::remove_place(place);
+      if (!obstacle.removable) test::remove_place(place);
     }
   }
 }
